Let startProgram on Windows accept a command that names its program the way a Windows command line does. Today a command whose program is in quotes, such as "MY SHELL.EXE" P with the quotes around the name, never starts, so a program with a space in its file name cannot be launched. A command that leaves out .exe, such as SHELL P, is refused as well, even when SHELL.EXE is in the current folder. Both forms should start the program, and the child should still receive the command exactly as written. Commands that start a program today must keep starting the same file.

startProgram widens the command and takes everything up to the first space as the program. It passes that text to GetFileAttributesW and returns false when nothing is found or when the result is a directory. Otherwise it puts .\ in front of the same text and hands the result to CreateProcessW as the application name, with the full line as the command line. So one piece of text serves both as the way the command writes the program and as the name of the file on disk.

Those two are not always the same. For the command "MY SHELL.EXE" P, with quotes around the name, the first space is at index 3, so program becomes a quote followed by MY. A Windows file name cannot contain a quote, so GetFileAttributesW fails and the function returns false. Dropping the quotes does not help, because then program is just MY. The caller has no way to launch a file whose name contains a space.

The missing extension fails at the same check. For SHELL P, program is SHELL, and if the folder holds only SHELL.EXE, the attribute lookup finds nothing. Even without that check the call would fail, because CreateProcessW assumes no default extension when it gets an explicit application name. It adds .exe only when it finds the program from the command line itself.

One alternative is to pass a null application name and let CreateProcessW parse the line. It understands quotes and adds .exe, but it also searches other folders, while the contract in os_services.h says the program must exist in the current folder. It would also give up the explicit .\ path. Another candidate is CommandLineToArgvW, which the same module uses for the process's own arguments. It would split the whole line and allocate memory to be freed, just to get the first piece, and it returns the current executable's path when the line is empty, which is wrong here. Reading the program name directly is shorter and keeps the present rule for unquoted commands plain to see.

I therefore separate the two steps. programName returns the program as the command names it: the text between the quotes when the line starts with one, otherwise the text up to the first space as before. programFile turns that name into a file that exists, or into nullopt. The attribute test moves into isFile, because it now runs for up to two candidates. startProgram returns false when programFile finds nothing and otherwise builds the .\ path from the file it found.

The order inside programFile protects commands that work today. The name is tried exactly as given first, so a file really called SHELL still wins over SHELL.exe. The extension is tried only when the last path component is not empty and contains no dot. SHELL.EXE P with no such file is therefore still refused, and no lookup for SHELL.EXE.exe happens. A directory called SHELL no longer hides SHELL.exe beside it, because isFile rejects the directory and the second candidate is then tried.

The odd inputs need a definite answer. An opening quote with no closing one gives an empty name, as does an empty pair of quotes or an empty command. The check for an empty last component matters here, since otherwise an empty name would become a lookup for a file called just .exe. The same check covers a name that ends in a separator. All of these return false, as they do today.

The command line given to the child must not change. line still goes to CreateProcessW whole, quotes included, so the child of "MY SHELL.EXE" P sees MY SHELL.EXE as its first argument and P as its second. For SHELL P the child sees SHELL as its own name, while the application path is .\SHELL.exe. The comment at that call should say why the quotes stay, since the name used for the path no longer has them. The file's opening comment should mention the accepted forms, and because the new helpers return std::optional and std::wstring, I include those two headers directly.

Existing tests already refuse SHELL.EXE P in one case and start SHELL.EXE with a --vantor-child argument in another, and both take the unquoted branch with a name that contains a dot. New tests should copy the child program to a name with a space and start it in quotes, then start SHELL without its extension. They should also expect false for an unclosed quote and for an extensionless name with no matching file. It is also worth checking that the child receives its argument intact after a quoted name, because that is the part a later change to the command line could break.

@@ -1,35 +1,69 @@
 /*
  * Starts other programs and reads this process's environment, executable folder and arguments
  * through the system's wide-character calls, converting between the game's UTF-8 and UTF-16 at
- * each call.
+ * each call. A command to start may put its program in quotes and may leave out the program's
+ * .exe, as on a Windows command line.
  */
 #include <windows.h>
 // after windows.h, which it builds on
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/os_services.h"
 #include "platform/windows/wide_text.h"
 
 namespace vantor::platform::os {
 
+namespace {
+
+// The program as the command names it, without quotes. After an opening quote it is the text up
+// to the closing one, and empty when that is missing. Otherwise it is the text up to the first
+// space, or the whole line when there is none.
+std::wstring programName(const std::wstring& line) {
+    if (line.empty() || line.front() != L'"') return line.substr(0, line.find(L' '));
+    size_t closing = line.find(L'"', 1);
+    if (closing == std::wstring::npos) return L"";
+    return line.substr(1, closing - 1);
+}
+
+// True when the path names an existing file; a folder does not count.
+bool isFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing file a program name stands for; nothing when there is none. The name as given
+// comes first, then the name with .exe added if it has no extension of its own.
+std::optional<std::wstring> programFile(const std::wstring& name) {
+    if (isFile(name)) return name;
+    size_t slash = name.find_last_of(L"\\/");
+    std::wstring last = slash == std::wstring::npos ? name : name.substr(slash + 1);
+    // An empty name must not turn into a file called just ".exe".
+    if (last.empty() || last.find(L'.') != std::wstring::npos) return std::nullopt;
+    std::wstring extended = name + L".exe";
+    if (!isFile(extended)) return std::nullopt;
+    return extended;
+}
+
+}  // namespace
+
 bool startProgram(const std::string& command) {
     std::wstring line = widen(command);
-    // The program is the text up to the first space, or the whole line when there is none; line
-    // stays the child's full command line.
-    std::wstring program = line.substr(0, line.find(L' '));
-    DWORD attributes = GetFileAttributesW(program.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    std::optional<std::wstring> program = programFile(programName(line));
+    if (!program) return false;
     // The program is run by a path relative to the current folder.
-    std::wstring path = L".\\" + program;
+    std::wstring path = L".\\" + *program;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into its command-line buffer, so line is passed as a writable
-    // buffer.
+    // buffer. It holds the command as written, quotes included, so that the child can tell its
+    // own name from its arguments.
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started))
         return false;
